When drawing a verse fails partway, a column can count a cell whose position was never set. In a walk over several columns, the highlight colour can also stay on as the column's background, and the walk is not ended. A failed draw should still be reported, but leave the columns consistent for later painting and hit tests.

drawNextVerse increments cellCount_ inside the call to cell, before the verse is laid out. The cell's left, caretLeft and top are assigned only after layout_.layout() returns. If layout throws, which it probably does when its word list overflows, the column counts a cell that has the new ref and text but the position of whatever used that slot before. If cell itself rejects the index, the count has already moved past the last usable cell. Separately, drawColumnsInRows sets c->background to walk.highlightColor for a lit verse and restores backgrounds[i] only after drawNextVerse returns normally. An exception skips that restore and everything after it in the walk.

I ask for cell(cellCount_ + 1) and increment the count straight after layout_.layout(), so a cell counts once its verse has been laid out. Nothing between those two points needs the new count. In the walk I catch any exception around drawNextVerse, restore the background, call endWalk on every column and rethrow. endWalk should release the note files that the walk holds open. Swallowing the exception and going on to the next column would hide the failure from whoever reports it. A scope guard would also work, but it would call endWalk from a destructor during unwinding, where a second exception terminates the program.

Take a column with cellCount_ at 4 whose fifth verse fails in layout. Today the count becomes 5 and the fifth cell has a stale position; with the change it stays 4. Take a lit verse with highlightColor 0x80F8FF on a column whose background is 0xFFFFFF. Today a failure leaves the background at 0x80F8FF, and the next paint may use it unless the caller sets the colour again, which still has to be checked. With the change it is 0xFFFFFF again when the exception leaves the function.

A successful draw gives the same count and the same background as before, because the increment and the restore still happen on that path. A test should make a highlighted verse's layout throw, then check that the exception reaches the caller, that the background is the column's own and that cellCount() excludes the failed verse. It should fail on a second or later verse, because endWalk probably has its own rule for a walk without cells.

@@ -109,7 +109,7 @@
   firstVerse = false;
 
   if (!hasText) return;
-  ColumnVerseItem& c = cell(++cellCount_);
+  ColumnVerseItem& c = cell(cellCount_ + 1);
   c.ref = drawing;
   c.text = text;
   c.lineGap = lineGap;
@@ -118,6 +118,9 @@
   // Leading lines are skipped in the verse the walk starts with only.
   layout_.firstLineToDraw = first ? skipLines : 0;
   layout_.layout();
+  // Counted only now: a verse whose layout throws leaves no cell with an old rectangle behind,
+  // and a full table keeps its count.
+  ++cellCount_;
   c.left = textLeft;
   c.caretLeft = textLeft;
   c.top = runningY;
@@ -278,7 +281,15 @@
       const bool lit = int(i) + 1 == walk.highlightColumn && sameVerse(c->current, walk.highlight);
       c->background = lit ? walk.highlightColor : backgrounds[i];
       const int before = c->cellCount();
-      c->drawNextVerse();
+      try {
+        c->drawNextVerse();
+      } catch (...) {
+        // The error ends this drawing only; the columns are painted again later. None keeps the
+        // highlight as its own background, and every walk is ended.
+        c->background = backgrounds[i];
+        for (VerseColumn* walked : columns) walked->endWalk();
+        throw;
+      }
       c->background = backgrounds[i];
       newCells += c->cellCount() - before;
       if (c == lead && c->cellCount() > before) result.lastRowVerse = c->drawing;
